The crash tests stop as soon as the next start has offered the crash that the child left behind. They do not check what happens to that crash afterwards. Please cover the rest of its life. The saved pending crash must be readable JSON without the child's private text. The offer and its file must survive a dismissal with a different id, and both must go when the right id is given. If the file cannot be removed, the crash must still be offered, and a later attempt must succeed. Otherwise a user could lose a crash report unseen, or never get rid of it.

The test that runs the crash child ends at the moment the next start hands over a pending crash. It checks the reason, the version, the summary, the location and the backtrace, and finally that `last-panic.json` is gone. From then on the crash exists in two places, in `CrashReports` in memory and in `pending.json` on disk. These lines check only the first of the two.

That matters because `pending.json` is the longer-lived copy. It holds the one crash record that the user has not dismissed yet, so it can outlast the run that wrote it. The existing assertions on `crash.crash` say something about the value in memory, but nothing about the bytes on disk. If private text reached the disk by another way, these lines would not notice it.

Dismissal is the other gap. `dismiss_crash` promises three things: it compares the id byte for byte, it changes nothing for another id, and it forgets the crash only once `pending.json` is removed. The last promise is the delicate one. If the crash were forgotten first and the removal then failed, the user would see it disappear now and probably return at a later start.

The file check belongs in the existing loop, directly after the assertion that `last-panic.json` no longer exists. By then the child has already run and the monitor has already started, so reading one more file costs almost nothing and covers each way of failing. I parse the text with `DuplicateKeys::Refuse` and look for "alice" in it, and I print the bytes when either check fails.

I do not compare `pending.json` member by member with `pending_crash_record`. The two forms are probably the same, but the interface only describes that function as giving the pending crash in its JSON form. It does not say that the file has exactly that layout. A test here should rest on what is promised, and valid JSON without the private name is enough for the purpose of this test.

Dismissal gets tests of its own and does not go into the loop. Its behaviour depends on the id and on the file, not on how the child failed, so repeating it for each mode would add assertions without adding information. It would also make the loop body, which is already long, harder to read. Two separate tests also say by their names which promise is broken.

Those tests still want a crash that came from a real child, since a hand-written evidence file would tie them to a format that the panic code owns. The loop currently builds the child's environment inline, including the `ASAN_OPTIONS` handling for the deliberate faults. Copying that would leave two versions to keep in step, so I move it unchanged into `run_crash_child`, which takes the mode and the data folder. The loop then calls it with `c.mode`.

Two more helpers keep the new tests short. `start_after_crash` runs the child in the mode "formatted" and starts the monitor over the same folder. I choose that mode because its message is probably formatted from private text, and the loop's table already runs the child in it. `offered_crash` reads the pending crash and reports a broken lock as a test failure with its message. Without that failure, "no crash" and "could not read" would both look like an empty optional.

The loop uses `offered_crash` as well. Today it asserts `pending.has_value() && pending->has_value()` in one expression, which does not say which half was false. With the helper, a read error prints its message before the assertion stops the test. While I am there I also assert that the id is not empty, because an id is what dismissal works with, and that `crash.app.platform` is "macos", the word that reports keep.

For the first dismissal test, suppose the id is "ab12". The present lines never call `dismiss_crash`, so a version that compared only a prefix, or ignored the id, would pass them. The new loop tries the empty text, "b12", "ab120" and " ab12". After each of these the offered crash must equal the original and `pending.json` must still exist. Then "ab12" itself must succeed and leave neither the crash nor the file.

I expect a dismissal with another id to return success and not an error. The interface says that it changes nothing and names no failure for that case, so a call that has nothing to do is a plain success. The id is asserted to be non-empty before the near misses are built. Otherwise the empty text would be the right id, and `substr(1)` would throw.

The second test needs a removal that fails reliably. Taking away write permission on the folder would not work for a test that runs as root. I therefore remove `pending.json` and create a folder of that name with a file inside, which `write_file` does because it creates parent folders. Removing a file cannot succeed on a folder that is not empty. I do not check the wording of the error, because the interface does not state which sentence this call gives.

With that folder in place, dismissing the right id must fail and the crash must still be offered, equal to what it was. Then the test deletes the folder and dismisses again. At this point there is no `pending.json` at all, and a missing file counts as removed, so the call must succeed and the crash must be gone. This one sequence pins down both the order of removing and forgetting and the retry.

Comparing whole crashes works through the defaulted `operator==` of `PendingCrash`. I write those comparisons inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print such a struct only as raw bytes. The new helper returns a `std::shared_ptr`, so `<memory>` is included directly. The opening comment calls the child test the last one, which is no longer true, so it has to describe the two dismissal tests as well. No check that exists today is loosened, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a panic is turned into stored evidence without private text. The first three tests
  * feed strings straight to the classifier, the backtrace scrubber and the location and thread
- * helpers. The last runs a crash child once for each way of failing, reads the evidence it left in
- * a temporary data folder, and then starts the crash monitor over that folder to see the same
+ * helpers. The fourth runs a crash child once for each way of failing, reads the evidence it left
+ * in a temporary data folder, and then starts the crash monitor over that folder to see the same
  * values come back as a pending crash. The evidence has to be read before that start, because the
- * file is gone afterwards.
+ * file is gone afterwards. The last two follow such a pending crash to its end: it is offered until
+ * it is dismissed by its own id and its file is removed.
  */
 #include "setup/panic_evidence.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -154,6 +156,42 @@
   bool backtrace_names_child;  // the backtrace holds "at crash_child.cpp:"
 };
 
+// Runs the crash child in `mode` with `data` as its data folder.
+testing::ProgramRun run_crash_child(const std::string& mode, const testing::TempDir& data) {
+  // The child finds its data folder through this variable, so the evidence lands in the crash
+  // folder of the temporary directory.
+  std::map<std::string, std::string> environment{{"MURMLET_DATA_DIR", data.path()}};
+#if defined(__SANITIZE_ADDRESS__)
+  // AddressSanitizer would take the fatal signals and report the child's deliberate faults
+  // itself; the child's own handler is what is tested.
+  const char* options = std::getenv("ASAN_OPTIONS");
+  // getenv returns null for an unset variable, and a std::string cannot be built from null. The
+  // settings come after the caller's own, because a later value of a flag replaces an earlier
+  // one.
+  environment["ASAN_OPTIONS"] = std::string(options != nullptr ? options : "") +
+                                ":handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0"
+                                ":detect_leaks=0";
+#endif
+  return testing::run_program(CRASH_CHILD_BINARY, {CRASH_CHILD_BINARY, mode}, environment);
+}
+
+// The pending crash, if any; a failure to read it fails the test with its message.
+std::optional<PendingCrash> offered_crash(CrashReports& reports) {
+  auto pending = read_pending_crash(reports);
+  if (pending) return *pending;
+  ADD_FAILURE() << pending.error().message;
+  return std::nullopt;
+}
+
+// The state of a start that follows a crash of the child; null, with a test failure, without one.
+std::shared_ptr<CrashReports> start_after_crash(const testing::TempDir& data) {
+  run_crash_child("formatted", data);
+  auto reports = start_crash_monitor(data.path());
+  if (reports) return *reports;
+  ADD_FAILURE() << reports.error().message;
+  return nullptr;
+}
+
 TEST(PanicEvidence, EachWayOfFailingLeavesCleanEvidenceThatTheNextStartReports) {
   // The modes "optional" and "twice" end with status 0 and must still leave evidence. The rows
   // that expect a printed line as location are the same ones whose backtrace names the child's
@@ -170,21 +208,7 @@
   for (const ChildCase& c : cases) {
     SCOPED_TRACE(c.mode);
     testing::TempDir data;
-    // The child finds its data folder through this variable, so the evidence lands in the crash
-    // folder of the temporary directory.
-    std::map<std::string, std::string> environment{{"MURMLET_DATA_DIR", data.path()}};
-#if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer would take the fatal signals and report the child's deliberate faults
-    // itself; the child's own handler is what is tested.
-    const char* options = std::getenv("ASAN_OPTIONS");
-    // getenv returns null for an unset variable, and a std::string cannot be built from null. The
-    // settings come after the caller's own, because a later value of a flag replaces an earlier
-    // one.
-    environment["ASAN_OPTIONS"] = std::string(options != nullptr ? options : "") +
-                                  ":handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0"
-                                  ":detect_leaks=0";
-#endif
-    const testing::ProgramRun run = testing::run_program(CRASH_CHILD_BINARY, {CRASH_CHILD_BINARY, c.mode}, environment);
+    const testing::ProgramRun run = run_crash_child(c.mode, data);
     EXPECT_EQ(run.exit_status, c.exit_status) << run.standard_error;
     EXPECT_EQ(run.signal, c.signal) << run.standard_error;
 
@@ -227,10 +251,12 @@
 
     auto next = start_crash_monitor(data.path());
     ASSERT_TRUE(next.has_value()) << next.error().message;
-    auto pending = read_pending_crash(**next);
-    ASSERT_TRUE(pending.has_value() && pending->has_value());
-    const PendingCrash& crash = **pending;
+    const std::optional<PendingCrash> offered = offered_crash(**next);
+    ASSERT_TRUE(offered.has_value());
+    const PendingCrash& crash = *offered;
+    EXPECT_FALSE(crash.id.empty());
     EXPECT_EQ(crash.reason, "panic");
+    EXPECT_EQ(crash.app.platform, "macos");
     EXPECT_EQ(crash.app.version, MURMLET_VERSION);
     EXPECT_EQ(crash.crash.summary, c.category);
     EXPECT_EQ(crash.crash.location, location);
@@ -238,7 +264,50 @@
     // above demands.
     EXPECT_EQ(crash.crash.backtrace, backtrace);
     EXPECT_FALSE(fs::exists(data / "crash" / "last-panic.json"));
-  }
+    // The crash now lives in this file, which can outlast the run, so it must be clean as well.
+    const std::string kept = testing::read_file(data / "crash" / "pending.json");
+    EXPECT_TRUE(json::parse_document(kept, json::DuplicateKeys::Refuse).has_value()) << kept;
+    EXPECT_EQ(kept.find("alice"), std::string::npos) << kept;
+  }
+}
+
+TEST(PanicEvidence, ThePendingCrashGoesOnlyWhenItsOwnIdIsDismissed) {
+  testing::TempDir data;
+  const std::shared_ptr<CrashReports> reports = start_after_crash(data);
+  ASSERT_TRUE(reports != nullptr);
+  const std::optional<PendingCrash> crash = offered_crash(*reports);
+  ASSERT_TRUE(crash.has_value());
+  ASSERT_FALSE(crash->id.empty());
+  const fs::path file = data / "crash" / "pending.json";
+  // Near misses: no id, one cut short, one too long and one with a leading space.
+  for (const std::string& other : {std::string(), crash->id.substr(1), crash->id + "0", " " + crash->id}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(dismiss_crash(*reports, other).has_value());
+    EXPECT_TRUE(offered_crash(*reports) == crash);
+    EXPECT_TRUE(fs::exists(file));
+  }
+  EXPECT_TRUE(dismiss_crash(*reports, crash->id).has_value());
+  EXPECT_FALSE(offered_crash(*reports).has_value());
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(PanicEvidence, ThePendingCrashStaysWhileItsFileCannotBeRemoved) {
+  testing::TempDir data;
+  const std::shared_ptr<CrashReports> reports = start_after_crash(data);
+  ASSERT_TRUE(reports != nullptr);
+  const std::optional<PendingCrash> crash = offered_crash(*reports);
+  ASSERT_TRUE(crash.has_value());
+  // A folder that is not empty takes the file's place; it cannot be removed as a file, whoever
+  // runs the test.
+  const fs::path file = data / "crash" / "pending.json";
+  ASSERT_TRUE(fs::remove(file));
+  testing::write_file(file / "blocker", "x");
+  EXPECT_FALSE(dismiss_crash(*reports, crash->id).has_value());
+  EXPECT_TRUE(offered_crash(*reports) == crash);
+  // Now nothing is left under that name, and a missing file counts as removed.
+  fs::remove_all(file);
+  EXPECT_TRUE(dismiss_crash(*reports, crash->id).has_value());
+  EXPECT_FALSE(offered_crash(*reports).has_value());
 }
 
 }  // namespace
